The accuracy tool's references for the basic rounded operations (add, sub, mul, sqr, fdim, LinearFrac, and complex sum and difference) are ordinary floating-point expressions. They are right only if the file is built with contraction off and the compiler evaluates each expression in the element's own precision. They also follow the rounding direction in effect, as do rint and nearbyint. A wrong build setting would silently shift a reference and blame or excuse the wrong kernel. Make these references round to nearest in the element format, whatever the build flags or rounding mode. Under today's build, results must stay the same.

The references in question are supposed to be correctly rounded by construction, because the evaluators return `kRefInFormat` and the comparison then demands a bit-exact match. Today that promise rests on something outside the code. The comment at the top says that the file is built with `-ffp-contract=off` and that `a*b+c` must stay two roundings. Nothing in the source enforces this, so a lost flag produces no error, only a different reference.

The place that suffers most is `linear_frac`. Its unfused branch computes `sa * a + ha` and `sb * b + hb` as plain expressions of type `T`. `linearfrac_alt` exists precisely to accept that second bit pattern beside the fused one. If the compiler contracts these expressions, the unfused branch turns into the fused one, and the alternative no longer adds anything.

A single-precision input shows the effect. Take `a` and `sa` both equal to 1 + 2^-12, `ha` equal to -1, `b` and `sb` equal to 1, and `hb` equal to 0. The exact product is 1 + 2^-11 + 2^-24, and the last term is exactly half an ulp in single precision. Rounding to even drops it, so the unfused numerator is 2^-11. The fused numerator keeps the term and is 2^-11 + 2^-24. The denominator is 1 in both forms.

With contraction off, the present lines give 2^-11 + 2^-24 as the primary reference and 2^-11 as the alternative, which is correct. With contraction on, they can give 2^-11 + 2^-24 for both, and a kernel that legitimately returns 2^-11 would then be reported as inexact. The new lines give 2^-11 for the alternative in either build, because the product is rounded in a step of its own before the sum is formed.

The complex functions have a related weakness. `zadd_` and `zsub_` write `double(float(in[0]) + float(in[2]))` and the like. On a target that evaluates float expressions in a wider type, the conversion to `double` does not force the sum to single precision first. For 1 plus 1.5 * 2^-24, single precision gives 1 + 2^-23, while a wide evaluation can leave 1 + 1.5 * 2^-24, which is not a float at all. The real `add_` is better protected, because `NRX_TWO` casts back to the argument type.

The third dependency is the dynamic rounding direction. `std::rint` and `std::nearbyint` follow it by definition, and so do the hardware additions and multiplications. `rint_` of 2.5 is 2 in the default mode but 3 if the mode is upward. The new reference gives 2 in both cases, since the direction is passed explicitly as `MPFR_RNDN`. I have no reason to think that the tool changes the mode around these calls today; the point is that the reference should not care.

The means to fix this are already included. `mp.h` provides `in_format`, which runs one MPFR operation at the format's precision and exponent range and then handles overflow and subnormals. That is exactly one IEEE rounding, and the ternary value lets `mpfr_subnormalize` avoid rounding a subnormal result twice. I therefore add a small variadic wrapper, `rounded_op`, which passes the operands and `MPFR_RNDN` to the operation and returns `kRefInFormat`. Two thin helpers accept plain doubles, and two macros in the style of `NRX_ONE` and `NRX_TWO` define the simple evaluators.

I considered keeping the hardware arithmetic and storing intermediates in `volatile` variables, or adding a pragma against contraction. A `volatile` product would stop contraction, but it leaves the rounding direction dynamic. The pragma is not honoured by every compiler. Computing at the working precision and returning `kRefExact` would suit the single operations, but not the unfused LinearFrac, where each intermediate must itself be rounded to the element format. One rounding per step through `in_format` covers all of these cases with the same mechanism.

Functions with exact results can stay with the C library. `ceil_`, `floor_`, `fabs_`, `copysign_` and `nextafter_` do not round in the sense that matters here: neither contraction nor the rounding direction alters their answer. They still have to run in float for single-precision entries, because `nextafter` steps by the spacing of the format. The comment above `one` justifies the float evaluation by rounding to single, so it has to be reworded, and so does the header comment about the compiler flag.

Operands need no narrowing in the new path. `oracle.h` says that single-precision inputs are widened exactly, and the two-argument constructor of `Mp` uses at least 64 bits, so every input is held without error. This includes the four LinearFrac scalars, which `linear_frac` currently converts with `T(...)`. The intermediates `product`, `num` and `den` come out of `in_format` at the format's precision and within its exponent range, so they are valid operands for the next step.

Special values must not move. MPFR in round-to-nearest mode agrees with IEEE on the signs of zero sums and products, on infinities and on invalid operations such as zero times infinity. `mpfr_rint` keeps the sign of its argument when the result is zero, so -0.3 still yields -0. `mpfr_dim` returns +0 when the first operand is not larger, including for two equal infinities, and NaN when either operand is NaN, just as `std::fdim` does. A division by a zero denominator still gives a signed infinity, or NaN for zero over zero.

There are two side effects. `in_format` sets the output's precision to that of the format, where `put` left it at the caller's choice; the contract for `Eval` explicitly permits an evaluator to change it. `linearfrac_alt` must still deliver a double, so it evaluates into a local `Mp` and reads it with `mpfr_get_d`, which is exact because the value is already in the element format. These evaluators also become slower than a single hardware instruction. I accept that in an accuracy tool, where reference quality matters more.

No key, signature or alternative changes, so `exact_oracles()` hands the same table to the loop in `oracle.cpp` that joins the families. `linear_frac` stops being a template, because the format now arrives through `EvalCtx`. I split the scale-and-shift step into its own function, `scale_shift`, so that the numerator and the denominator cannot drift apart in how they round.

A test should pin the LinearFrac input above in single precision, with both the primary value and the alternative. It should also check a sum that ties at half an ulp, a product that lands in the subnormal range, an overflowing sum, and `rint` of 2.5 and -0.3 including the sign of zero. Repeating the `rint` and addition cases with the rounding direction set to upward during the reference call would pin the independence itself. In the default mode and with contraction off, every one of these should equal what the present expressions give on a target that evaluates each type in its own precision.

@@ -1,6 +1,8 @@
-// References of the correctly rounded functions, evaluated in the element format itself with
-// the C library and IEEE arithmetic (both correctly rounded for these operations).
-// Built with -ffp-contract=off: a*b+c below must stay two roundings.
+// References of the correctly rounded functions, evaluated in the element format itself.
+// Functions whose result needs no rounding use the C library. Operations that round go through
+// MPFR, with one explicit rounding to the element format per step, so those references depend
+// neither on how the compiler evaluates or contracts expressions nor on the rounding direction in
+// effect.
 #include <cmath>
 
 #include "tools/accuracy/mp.h"
@@ -17,12 +19,31 @@
 }
 
 // For single precision the input is narrowed back to float, which is lossless because inputs are
-// exact widenings. f then runs in float, so the result is rounded to single rather than double.
+// exact widenings. f then runs in float, because a result such as nextafter depends on the spacing
+// of the format. f must not round; operations that do are evaluated by rounded_op below.
 template <class F> int one(mpfr_ptr* o, const double* in, const EvalCtx& c, F f) {
   return put(o[0], is_single(c) ? double(f(float(in[0]))) : f(in[0]));
 }
 template <class F> int two(mpfr_ptr* o, const double* in, const EvalCtx& c, F f) {
   return put(o[0], is_single(c) ? double(f(float(in[0]), float(in[2]))) : f(in[0], in[2]));
+}
+
+// Runs one MPFR operation on operands that lie in the element format and rounds its result to that
+// format once: to nearest, ties to even, with subnormals and overflow as in IEEE arithmetic. The
+// output's precision becomes that of the format.
+template <class Op, class... In>
+int rounded_op(mpfr_ptr o, const EvalCtx& c, Op op, const In&... in) {
+  in_format(o, c.f, [&](mpfr_ptr r) { return op(r, mpfr_srcptr(in)..., MPFR_RNDN); });
+  return kRefInFormat;
+}
+
+// The same for operands given as doubles. Mp holds at least 64 bits here, so they are stored
+// exactly.
+template <class Op> int rounded_one(mpfr_ptr o, const EvalCtx& c, Op op, double x) {
+  return rounded_op(o, c, op, Mp(c.f.p, x));
+}
+template <class Op> int rounded_two(mpfr_ptr o, const EvalCtx& c, Op op, double x, double y) {
+  return rounded_op(o, c, op, Mp(c.f.p, x), Mp(c.f.p, y));
 }
 
 // The generic lambda is instantiated for both float and double. In NRX_TWO, the cast returns the
@@ -34,6 +55,16 @@
 #define NRX_TWO(name, expr)                                                 \
   int name(mpfr_ptr* o, const double* in, const EvalCtx& c) {               \
     return two(o, in, c, [](auto x, auto y) { return decltype(x)(expr); }); \
+  }
+
+// Evaluators that consist of a single rounded MPFR operation.
+#define NRX_ROUNDED_ONE(name, op)                             \
+  int name(mpfr_ptr* o, const double* in, const EvalCtx& c) { \
+    return rounded_one(o[0], c, op, in[0]);                   \
+  }
+#define NRX_ROUNDED_TWO(name, op)                             \
+  int name(mpfr_ptr* o, const double* in, const EvalCtx& c) { \
+    return rounded_two(o[0], c, op, in[0], in[2]);            \
   }
 
 template <class T> T frac(T x) {
@@ -66,19 +97,20 @@
 NRX_ONE(ceil_, std::ceil(x))
 NRX_ONE(floor_, std::floor(x))
 NRX_ONE(trunc_, std::trunc(x))
-NRX_ONE(rint_, std::rint(x))
-NRX_ONE(nearbyint_, std::nearbyint(x))
+// std::rint and std::nearbyint would follow the current rounding direction.
+NRX_ROUNDED_ONE(rint_, mpfr_rint)
+NRX_ROUNDED_ONE(nearbyint_, mpfr_rint)
 NRX_ONE(round_, std::round(x))
 NRX_ONE(frac_, frac(x))
 NRX_ONE(fabs_, std::fabs(x))
 NRX_ONE(logb_, std::logb(x))
-NRX_ONE(sqr_, x* x)
-NRX_TWO(add_, x + y)
-NRX_TWO(sub_, x - y)
-NRX_TWO(mul_, x* y)
+NRX_ROUNDED_ONE(sqr_, mpfr_sqr)
+NRX_ROUNDED_TWO(add_, mpfr_add)
+NRX_ROUNDED_TWO(sub_, mpfr_sub)
+NRX_ROUNDED_TWO(mul_, mpfr_mul)
 NRX_TWO(copysign_, std::copysign(x, y))
 NRX_TWO(nextafter_, x == y ? x : std::nextafter(x, y))
-NRX_TWO(fdim_, std::fdim(x, y))
+NRX_ROUNDED_TWO(fdim_, mpfr_dim)
 NRX_TWO(fmax_, max_(x, y))
 NRX_TWO(fmin_, min_(x, y))
 NRX_TWO(maxmag_, maxmag(x, y))
@@ -101,22 +133,38 @@
   return put(o[1], f);
 }
 
+// Computes scale*v + shift in the element format. The fused form rounds once. The unfused form
+// rounds the product first and then the sum.
+void scale_shift(mpfr_ptr o, const EvalCtx& c, double scale, double v, double shift, bool fused) {
+  const Mp s(c.f.p, scale), x(c.f.p, v), h(c.f.p, shift);
+  if (fused) {
+    rounded_op(o, c, mpfr_fma, s, x, h);
+    return;
+  }
+  Mp product(c.f.p);
+  rounded_op(product, c, mpfr_mul, s, x);
+  rounded_op(o, c, mpfr_add, product, h);
+}
+
 // Computes (sa*a + ha) / (sb*b + hb). The fused form rounds the numerator and the denominator once
-// each. The unfused form rounds them twice each, which relies on contraction being off.
-template <class T> T linear_frac(const double* in, bool fused) {
-  const T a = T(in[0]), b = T(in[2]), sa = T(in[4]), ha = T(in[5]), sb = T(in[6]), hb = T(in[7]);
-  if (fused) return std::fma(sa, a, ha) / std::fma(sb, b, hb);
-  const T num = sa * a + ha, den = sb * b + hb;
-  return num / den;
+// each, the unfused form twice each. The quotient is rounded once more in both.
+int linear_frac(mpfr_ptr o, const double* in, const EvalCtx& c, bool fused) {
+  const double a = in[0], b = in[2], sa = in[4], ha = in[5], sb = in[6], hb = in[7];
+  Mp num(c.f.p), den(c.f.p);
+  scale_shift(num, c, sa, a, ha, fused);
+  scale_shift(den, c, sb, b, hb, fused);
+  return rounded_op(o, c, mpfr_div, num, den);
 }
 
 // The fused value is the primary reference, and linearfrac_alt accepts the unfused bit pattern as
 // well.
 int linearfrac_(mpfr_ptr* o, const double* in, const EvalCtx& c) {
-  return put(o[0], is_single(c) ? linear_frac<float>(in, true) : linear_frac<double>(in, true));
+  return linear_frac(o[0], in, c, true);
 }
 bool linearfrac_alt(const double* in, const EvalCtx& c, double* out) {
-  *out = is_single(c) ? linear_frac<float>(in, false) : linear_frac<double>(in, false);
+  Mp unfused(c.f.p);
+  linear_frac(unfused, in, c, false);
+  *out = mpfr_get_d(unfused, MPFR_RNDN);  // exact, the value is in the element format
   return true;
 }
 
@@ -142,15 +190,13 @@
 
 // Complex sum, difference and conjugate, part by part.
 int zadd_(mpfr_ptr* o, const double* in, const EvalCtx& c) {
-  // Each part is summed on its own; for single precision, each part is rounded in float.
-  const bool s = is_single(c);
-  put(o[0], s ? double(float(in[0]) + float(in[2])) : in[0] + in[2]);
-  return put(o[1], s ? double(float(in[1]) + float(in[3])) : in[1] + in[3]);
+  // Each part is summed on its own and rounded once; both calls return the same kind.
+  rounded_two(o[0], c, mpfr_add, in[0], in[2]);
+  return rounded_two(o[1], c, mpfr_add, in[1], in[3]);
 }
 int zsub_(mpfr_ptr* o, const double* in, const EvalCtx& c) {
-  const bool s = is_single(c);
-  put(o[0], s ? double(float(in[0]) - float(in[2])) : in[0] - in[2]);
-  return put(o[1], s ? double(float(in[1]) - float(in[3])) : in[1] - in[3]);
+  rounded_two(o[0], c, mpfr_sub, in[0], in[2]);
+  return rounded_two(o[1], c, mpfr_sub, in[1], in[3]);
 }
 // Conjugation only flips a sign, so it is exact in either format.
 int zconj_(mpfr_ptr* o, const double* in, const EvalCtx&) {
